The character set tests leave part of the UTF-8 side unchecked. Nothing tests charset_to_utf8, neither for ordinary text nor for code points that are no characters. A recoded input is read only at a few hand-picked cuts. No case has a bad unit longer than one byte, and our own comment says the count is of bad sequences although recode.h promises bytes. Nor do we check that a reused recoder starts clean, or that the unit and the EBCDIC flag are learned correctly. Please cover all of this, keeping the existing checks.

The need here is coverage, and the promises to cover are already written in the two headers. charset.h says that charset_to_utf8 appends every character as it is and writes U+FFFD for a surrogate or for anything beyond U+10FFFF. recode.h says that a bad unit becomes one U+FFFD, that its bytes are counted in invalid, and that recode_start readies the conversion for a new input. The tests exercise charset_decode, charset_to_cp437 and the simpler recoding cases, but they never call charset_to_utf8, and they leave several of the recoder's promises untried.

The clearest sign of the gap is the comment above Recoded. It calls invalid the count of bad sequences, each of which stands in the output as U+FFFD, whereas recode.h calls it bytes of the input that are not in its character set. The cases beside the end of the recoding table cannot tell the two readings apart. The cut character there leaves one byte over, and the ASCII case has one bad byte, so each expects a count of 1 under either reading. A recoder that counted marks instead of bytes would pass them.

A unit wider than a byte separates the two. Take UTF-16LE with the bytes 61 00, 00 DC, 62 00, which is the letter a, a low surrogate alone, and the letter b. By the header the output is a, one U+FFFD and b, and invalid is 2. Under the present comment a reader would expect 1. UTF-32LE makes the difference larger: the unit 00 00 11 00 is 0x110000, one past the last code point, so it gives one mark and a count of 4. I add both, and I correct the comment so that it says bytes.

The opposite case also matters. Two bad bytes side by side in UTF-8, FF and then FE, are two units of one byte, so they must give two marks and a count of 2. With that next to the UTF-16 case, the same count of 2 goes with two marks in one row and one mark in the other. A character of three bytes that the end cuts after E2 82 gives one mark and a count of 2 as well, because the header treats a character cut short by the end as one thing.

I keep away from malformed UTF-8 whose number of marks the header does not settle clearly, such as a lead byte followed by a good continuation byte and then a letter. The recoder goes on from the next unit, so I could infer an answer, but a test should not fix a number that I only infer.

The second gap is where the reads fall. The loop feeds each input once, in the pieces its row names. For the last UTF-8 row those are ok with C3, and then A9 with FF, so that input of five bytes is tried with a single cut, after byte 3. A real reader cuts wherever its buffer ends, and the result should not depend on that. After the existing check I therefore join the pieces and feed the whole input again with one cut at each position from 1 to its size, and finally one byte at a time. That row now runs seven times: once as written, five times with a single cut, and once in five single bytes. Every run must give the same text and the same count of 1.

I let the cut run up to and including whole.size(). At that position the second piece is empty, so the end of the input arrives by itself with no bytes. This is probably how a file whose size is a multiple of the buffer ends, and it is the case in which a character still pending has to be closed off without any new byte to trigger the work. For 35 20 E2 82, the last cut gives all four bytes first and then nothing, and the result must still be the digit, the space and one U+FFFD, with 2 counted. I start at 1 because an empty first piece adds nothing of interest.

I considered writing more rows with hand-made pieces instead, as the table already does for one UTF-16LE input. That covers only the cuts somebody thinks of, and it grows with every new row. Deriving the cuts from the row means that the surrogate pair, the UTF-32 unit and the byte order mark are each split at every position. The inputs are a handful of bytes, so opening a conversion for each run should cost little. The rows keep their own pieces, and their original check still runs first.

The third gap is reuse. The present helper opens a recoder, feeds one input and closes it, so the call to recode_start never follows an earlier input. I split it: recode_input starts and feeds an input on a recoder that is already open, and recode wraps it with the opening and closing. The callers of recode get what they get today. The comment about when the count is read has to change too, since a new start can now follow as well as a close.

With that in place a test can run four inputs on one recoder. The first ends with two bad bytes and counts 2. The second is clean and must count 0, which fails if the count carries over. Then I feed C3 without ending the input, which should write nothing yet, and start again with A9 and the text ok. If the pending C3 survived, the two bytes would join into U+00E9 with nothing counted. If the start is clean, A9 stands alone and becomes U+FFFD with a count of 1. I choose A9 because a leftover byte then shows up as a plausible letter, which is the mistake that would be hardest to notice in real data.

I leave one tempting reuse case out, namely two UTF-16 inputs with opposite byte order marks. Whether the byte order resets between them depends on the C library as much as on the recoder, and that would still have to be checked before a test could rely on it.

The unit is what the bad unit handling rests on, and recode_open promises to learn it and the EBCDIC flag. A short table checks them directly: 1 for ISO-8859-1 and UTF-8, 2 for UTF-16LE, 4 for UTF-32LE, and 1 with ebcdic true for IBM037. If the learning went wrong, this test would name the character set and the field, while the streaming cases would only show garbled text. I also add a row that decodes C8 89 in IBM037 to Hi. I leave the ends of lines in EBCDIC alone, because the header says they are NEL but not what recode_add makes of them.

For charset_to_utf8 I use two angles. In the decoding loop, every row that is read as UTF-8 is written back and must give the original bytes, which is cheap and needs no second table. A new row there holds the code points at which the UTF-8 length changes, from 7F and C2 80 up to F4 8F BF BF, so both directions are tried at those borders. The second angle is a test of its own for what decoding never produces: surrogates and a value past U+10FFFF, each becoming EF BF BD. It also has U+D7FF and U+E000, the good neighbours of the surrogates, and a D83D DE00 pair, which must give two marks because each wchar_t is a code point of its own. Since the function appends, the output starts with text that must stay in front.

That test also takes characters that code page 437 would transliterate or drop, such as U+263A and a combining accent, and expects them unchanged. The function takes no Charsets, so a plain TEST without the fixture is enough. Finally, since the helpers and the new loop build vectors of strings, I include vector directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The character sets: an entry read as UTF-8 or, where it is not valid
 // UTF-8, as Windows-1252; an input in a named character set turned into
-// UTF-8 as it streams; and text written in code page 437.
+// UTF-8 as it streams, wherever its reads are cut; and text written in
+// code page 437 or in UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "import/charset.h"
 #include "import/recode.h"
@@ -45,6 +47,8 @@
         {"plain ASCII", charset_read_utf8, L"plain ASCII", "ASCII"},
         {"caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D", charset_read_utf8, L"caf\x00E9 \x201Cok\x201D", "UTF-8"},
         {"\xF0\x9F\x98\x80", charset_read_utf8, L"\x1F600", "four bytes of UTF-8"},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", charset_read_utf8,
+         L"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF", "the code points where the length of UTF-8 changes"},
         {"caf\xE9", charset_read_windows_1252, L"caf\x00E9", "Latin-1"},
         {"\x93quoted\x94 \x80 \x85", charset_read_windows_1252, L"\x201Cquoted\x201D \x20AC \x2026",
          "Windows-1252's own characters"},
@@ -72,6 +76,13 @@
         std::wstring text = L"left over";
         EXPECT_EQ(charset_decode(&charsets, c.bytes.data(), c.bytes.size(), &text), c.read_as) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // Valid UTF-8 has one form for each character, so writing the text again must give the
+        // entry's own bytes. An entry read as Windows-1252 comes out in other bytes by design.
+        if (c.read_as == charset_read_utf8) {
+            std::string written;
+            charset_to_utf8(text.data(), text.size(), &written);
+            EXPECT_EQ(written, c.bytes) << c.what << ", written back";
+        }
     }
 }
 
@@ -107,6 +118,36 @@
         std::string out = "kept ";
         EXPECT_EQ(charset_to_cp437(&charsets, c.text.data(), c.text.size(), &out), c.no_form) << c.what;
         EXPECT_EQ(out, "kept " + c.cp437) << c.what;
+    }
+}
+
+// UTF-8 has a form for every character, so nothing is transliterated or
+// left out there; only a code point that is no character is replaced.
+TEST(CharsetToUtf8, should_write_characters_as_they_are_and_replace_what_is_none)
+{
+    struct Case {
+        std::wstring text;
+        std::string utf8;
+        const char* what;
+    };
+    // EF BF BD is U+FFFD. Each wchar_t is a whole code point, so two surrogates in a row are two
+    // bad code points and never one character, as they would be in UTF-16.
+    const Case cases[] = {
+        {L"tab\tand\nline", "tab\tand\nline", "ASCII"},
+        {L"\x263A \x00A6 \x03C9 e\x0301 \x200B.", "\xE2\x98\xBA \xC2\xA6 \xCF\x89 e\xCC\x81 \xE2\x80\x8B.",
+         "what code page 437 transliterates, lacks or leaves out"},
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "the characters on either side of the surrogates"},
+        {L"a\xD800 \xDFFF z", "a\xEF\xBF\xBD \xEF\xBF\xBD z", "the first surrogate and the last"},
+        {L"\xD83D\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD", "a surrogate pair: two bad code points"},
+        {L"\x110000!", "\xEF\xBF\xBD!", "one past the last code point"},
+        {L"\xFFFD", "\xEF\xBF\xBD", "U+FFFD itself"},
+        {L"", "", "nothing"},
+    };
+    for (const Case& c : cases) {
+        // It appends, as charset_to_cp437 does.
+        std::string out = "kept ";
+        charset_to_utf8(c.text.data(), c.text.size(), &out);
+        EXPECT_EQ(out, "kept " + c.utf8) << c.what;
     }
 }
 
@@ -163,28 +204,36 @@
     EXPECT_EQ(out, ":) ? (TM)");
 }
 
-// What is left of a conversion once its Recoder is closed: the output of all the pieces joined,
-// and the count of bad sequences, each of which stands in the output as U+FFFD.
+// What one input gave: the output of all its pieces joined, and the count of its bad bytes. A bad
+// unit stands in the output as one U+FFFD however many bytes it has, so the count can be higher
+// than the number of marks.
 struct Recoded {
     std::string utf8;
     long invalid;
 };
 
-// Feeds the input in the pieces given, the last one ending it.
-Recoded recode(const char* from, const std::vector<std::string>& pieces)
-{
-    Recoder recoder;
-    EXPECT_TRUE(recode_open(&recoder, from)) << from;
-    recode_start(&recoder);
+// Starts a new input on an open recoder and feeds it in the pieces given, the last one ending it.
+Recoded recode_input(Recoder* recoder, const std::vector<std::string>& pieces)
+{
+    recode_start(recoder);
     Recoded r;
     // The flag is true for the last piece alone and tells the recoder that no more bytes will
     // come, so a character still incomplete counts as invalid. An empty list of pieces would never
     // give that signal.
     for (size_t i = 0; i < pieces.size(); i++)
-        recode_add(&recoder, pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), &r.utf8);
+        recode_add(recoder, pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), &r.utf8);
     // Taken after the last piece, since the end of the input can itself add to the count, and
-    // before the recoder is closed.
-    r.invalid = recoder.invalid;
+    // before the recoder is started again or closed.
+    r.invalid = recoder->invalid;
+    return r;
+}
+
+// The same with a recoder opened for this input alone.
+Recoded recode(const char* from, const std::vector<std::string>& pieces)
+{
+    Recoder recoder;
+    EXPECT_TRUE(recode_open(&recoder, from)) << from;
+    Recoded r = recode_input(&recoder, pieces);
     recode_close(&recoder);
     return r;
 }
@@ -211,15 +260,93 @@
         {"ASCII", {"a\xFF" "b"}, "a\xEF\xBF\xBD" "b", 1, "a byte not in the character set"},
         {"CP437", {"\xB3\xC9"}, "\xE2\x94\x82\xE2\x95\x94", 0, "code page 437 itself"},
         {"UTF-8", {"ok\xC3", "\xA9\xFF"}, "ok\xC3\xA9\xEF\xBF\xBD", 1, "UTF-8 with no fallback"},
+        // The count is of bytes, the marks are of units: the first two rows below both count 2,
+        // one with two marks and the other with one.
+        {"UTF-8", {"a\xFF\xFE" "b"}, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", 2, "two bad bytes side by side"},
+        {"UTF-8", {"5 \xE2\x82"}, "5 \xEF\xBF\xBD", 2, "three bytes of UTF-8 cut by the end after two"},
+        {"UTF-16LE", {std::string("a\0\0\xDC" "b\0", 6)}, "a\xEF\xBF\xBD" "b", 2, "a low surrogate alone"},
+        {"UTF-16LE", {std::string("\0\xD8" "b\0", 4)}, "\xEF\xBF\xBD" "b", 2,
+         "a high surrogate with no low one after it"},
+        {"UTF-16LE", {std::string("\x3D\xD8\0\xDE", 4)}, "\xF0\x9F\x98\x80", 0, "a surrogate pair"},
+        {"UTF-32LE", {std::string("a\0\0\0\0\0\x11\0b\0\0\0", 12)}, "a\xEF\xBF\xBD" "b", 4,
+         "a unit of four bytes above U+10FFFF"},
+        {"IBM037", {"\xC8\x89"}, "Hi", 0, "an EBCDIC code page"},
     };
     for (const Case& c : cases) {
         Recoded r = recode(c.from, c.pieces);
         EXPECT_EQ(r.utf8, c.utf8) << c.what;
         EXPECT_EQ(r.invalid, c.invalid) << c.what;
+        // Where the reads fall must not show in the result, so the same input is fed again with
+        // one cut at each place in turn. The last cut leaves an empty second piece: the end then
+        // comes by itself, with no bytes.
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        for (size_t cut = 1; cut <= whole.size(); cut++) {
+            r = recode(c.from, {whole.substr(0, cut), whole.substr(cut)});
+            EXPECT_EQ(r.utf8, c.utf8) << c.what << ", cut after byte " << cut;
+            EXPECT_EQ(r.invalid, c.invalid) << c.what << ", cut after byte " << cut;
+        }
+        // One byte at a time, a character may have to wait through several reads.
+        std::vector<std::string> single;
+        for (char byte : whole)
+            single.push_back(std::string(1, byte));
+        r = recode(c.from, single);
+        EXPECT_EQ(r.utf8, c.utf8) << c.what << ", byte by byte";
+        EXPECT_EQ(r.invalid, c.invalid) << c.what << ", byte by byte";
     }
     // An unknown name is refused when opening, so this recoder is neither started nor closed.
     Recoder unknown;
     EXPECT_FALSE(recode_open(&unknown, "NO-SUCH-CHARACTER-SET"));
 }
 
+// One recoder may read several inputs: neither the count of one nor the
+// half character it stopped in is any part of the next.
+TEST(Recode, should_start_each_input_afresh)
+{
+    Recoder recoder;
+    ASSERT_TRUE(recode_open(&recoder, "UTF-8"));
+    const Recoded bad = recode_input(&recoder, {"a\xFF", "\xC3"});
+    EXPECT_EQ(bad.utf8, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(bad.invalid, 2);
+    const Recoded good = recode_input(&recoder, {"caf\xC3\xA9"});
+    EXPECT_EQ(good.utf8, "caf\xC3\xA9");
+    EXPECT_EQ(good.invalid, 0);
+    // An input given up before its end, inside a character. Were its C3 still waiting, it would
+    // make U+00E9 with the A9 that opens the next input.
+    std::string abandoned;
+    recode_start(&recoder);
+    recode_add(&recoder, "\xC3", 1, false, &abandoned);
+    EXPECT_EQ(abandoned, "");
+    const Recoded next = recode_input(&recoder, {"\xA9 ok"});
+    EXPECT_EQ(next.utf8, "\xEF\xBF\xBD ok");
+    EXPECT_EQ(next.invalid, 1);
+    recode_close(&recoder);
+}
+
+// The unit is what a bad place in the input is skipped by, so a wrong
+// one would put the rest of the text out of step.
+TEST(Recode, should_learn_the_unit_and_whether_the_character_set_is_ebcdic)
+{
+    struct Case {
+        const char* from;
+        int unit;
+        bool ebcdic;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", 1, false},
+        {"UTF-8", 1, false},
+        {"UTF-16LE", 2, false},
+        {"UTF-32LE", 4, false},
+        {"IBM037", 1, true},
+    };
+    for (const Case& c : cases) {
+        Recoder recoder;
+        ASSERT_TRUE(recode_open(&recoder, c.from)) << c.from;
+        EXPECT_EQ(recoder.unit, c.unit) << c.from;
+        EXPECT_EQ(recoder.ebcdic, c.ebcdic) << c.from;
+        recode_close(&recoder);
+    }
+}
+
 } // namespace
